The scan frame tests cover lineart and RGB frames only in their simplest layouts: the lineart row fits in one byte, and the RGB row is a single unpadded line of 8-bit samples. Please cover lineart rows that cross a byte, padded lineart and RGB lines, 16-bit RGB, and separate colour frames that are 16-bit, padded or delivered blue first. Also check that lines too short for their bit depth are refused, check the read limit for such layouts, and check a completed gray scan from SANE's test backend. Mistakes in row or sample arithmetic would otherwise go unnoticed.

StoreScanFrame turns raw bytes into pixels from a description with five values: channels, bytes per line, pixels per line, lines and depth. Errors in such code usually come from combinations of these values rather than from one alone. The present cases vary them mostly one at a time, so several combinations that a real device can deliver are untested.

The lineart case shows the gap well. Its frame is {Gray, 1, 3, 1, 1} and its data is the single byte 0b10100000, which gives black, white, black. A converter that read the first byte of the row for every pixel would still pass. So would one that stepped to the next row by the number of pixel bytes instead of BytesPerLine, because there is only one row.

A ten-pixel row closes the first hole. With two bytes per line and the data 0b00000001, 0b10000000, the last pixel of the first byte and the first pixel of the second must be black, and the other eight must be white. The black pair sits exactly on the byte boundary, so a wrong byte index or a reversed bit order moves or splits it. A second lineart case has three pixels per line, two bytes per line and two lines, with 0xFF as padding. If the padding were taken for picture data, the second row would come out all black instead of white, black, white.

RGB has the same weakness. The present case is {Rgb, 6, 2, 1, 8} with the bytes 1 to 6, which gives 0xFF010203 and 0xFF040506. I keep those two expected pixels for a 16-bit version with twelve bytes per line, where each word has its value in the high byte and 0xFF in the low byte. Any sample that took the low byte would show as 0xFF and fail. A padded 8-bit version has eight bytes per line for two pixels, so its second row must start at byte 8 and not at byte 6. Its padding value, 99, appears nowhere in the expected colours.

Separate colour frames deserve a test of their own, since each case needs several calls on the same image. The header says that the first colour frame sizes the image and that a later one fills its channel. I want three variants of this: 16-bit samples, padded lines over two rows, and blue arriving before red and green. The last one matters because code that treated red as the sizing frame, instead of relying on the first argument, would break only there. For the 16-bit variant, the red words 0x0AFF and 0x14FF with matching green and blue words must give 0xFF0A1E32 and 0xFF14283C.

I considered adding these to the table of single frames, but a row there holds one frame and one string of data. Turning that into a list of frames would make every existing row harder to read. A small table whose rows hold a list of passes keeps the simple cases simple, and its loop passes true for first only on pass zero. That loop also reports the index of a pass that fails.

On the refusal side, the present case of a line shorter than its pixels is 8-bit RGB: five bytes for two pixels that need six. The required length also depends on the depth, and nothing among these cases exercises that. Nine lineart pixels need two bytes, so one byte per line must be refused, which catches a check that rounds down. Two 16-bit gray samples need four bytes, so three must be refused. Two 16-bit RGB pixels need twelve, so six must be refused, although six would be enough at 8 bits.

The case without a complete line announces one line of four bytes and delivers three. I add the same data with Lines set to -1, because there the number of lines can only come from the data, and three bytes make no line at all. The header says that the result is false when the bytes do not make a picture, so this follows from the stated contract.

ScanFrameLimit is the other half of the same arithmetic, since it bounds how much is read. The present check multiplies four bytes per line by ten lines and expects 40. The function should count bytes per line and not pixels, so a lineart frame of ten pixels, two bytes and five lines must give 10, and a 16-bit RGB frame of twelve bytes and three lines must give 36. The nine-pixel lineart description with a one-byte line is unusable, so its limit must be 0.

Finally, a gray frame should travel the whole way from the backend to the image. The test backend offers Gray as a mode at the same scan area, so at 75 dpi the picture should again be 236 by 295 pixels, that is 80 by 100 mm. I deliberately stay at 75 dpi. At other resolutions the fraction of a pixel can be large, and an expected size would then depend on whether the backend rounds or truncates.

For the content of that scan I avoid assuming which test picture the backend draws. What must hold for a gray frame of any depth is that red, green and blue are equal and alpha is 255. I count the pixels that break this rule and expect zero, because one expectation per pixel would flood the output if the conversion were wrong.

I leave some things out on purpose. The header does not spell out what lineart means for separate colour frames or for RGB, so I do not pin a result for them. The same goes for what an image holds after a refused frame. All the new expectations rest on the header's contract or on behaviour that neighbouring checks already require, so the program itself needs no change.

@@ -50,9 +50,19 @@
       {"gray 8", {TScanChannels::Gray, 3, 3, 1, 8}, Bytes({0, 128, 255}), {0xFF000000, 0xFF808080, 0xFFFFFFFF}, 3},
       {"lineart: a set bit is black", {TScanChannels::Gray, 1, 3, 1, 1}, Bytes({0b10100000}),
        {0xFF000000, 0xFFFFFFFF, 0xFF000000}, 3},
+      {"lineart across a byte boundary", {TScanChannels::Gray, 2, 10, 1, 1}, Bytes({0b00000001, 0b10000000}),
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
+        0xFF000000, 0xFFFFFFFF}, 10},
+      {"padded lineart", {TScanChannels::Gray, 2, 3, 2, 1}, Bytes({0b10000000, 0xFF, 0b01000000, 0xFF}),
+       {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, 3},
       {"gray 16 keeps the high byte", {TScanChannels::Gray, 4, 2, 1, 16}, Words({0x12FF, 0xFF00}),
        {0xFF121212, 0xFFFFFFFF}, 2},
       {"rgb 8", {TScanChannels::Rgb, 6, 2, 1, 8}, Bytes({1, 2, 3, 4, 5, 6}), {0xFF010203, 0xFF040506}, 2},
+      {"rgb 16 keeps the high bytes", {TScanChannels::Rgb, 12, 2, 1, 16},
+       Words({0x01FF, 0x02FF, 0x03FF, 0x04FF, 0x05FF, 0x06FF}), {0xFF010203, 0xFF040506}, 2},
+      {"padded rgb", {TScanChannels::Rgb, 8, 2, 2, 8},
+       Bytes({1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}),
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}, 2},
       {"padded lines", {TScanChannels::Gray, 4, 2, 2, 8}, Bytes({1, 2, 9, 9, 3, 4, 9, 9}),
        {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}, 2},
       {"unknown length keeps whole lines", {TScanChannels::Gray, 2, 2, -1, 8}, Bytes({1, 2, 3, 4, 5}),
@@ -83,6 +93,49 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ScanFrame, SeparateColourFramesOfOtherLayouts)
+{
+  struct TPass {
+    TScanFrame Frame;
+    std::string Data;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TPass> Passes;       // in the order of delivery
+    std::vector<TColor32> Expected;  // row by row
+    int Width;
+  };
+  const TCase cases[] = {
+      {"16 bits keep the high byte",
+       {{{TScanChannels::Red, 4, 2, 1, 16}, Words({0x0AFF, 0x14FF})},
+        {{TScanChannels::Green, 4, 2, 1, 16}, Words({0x1EFF, 0x28FF})},
+        {{TScanChannels::Blue, 4, 2, 1, 16}, Words({0x32FF, 0x3CFF})}},
+       {0xFF0A1E32, 0xFF14283C}, 2},
+      {"padded lines",
+       {{{TScanChannels::Red, 3, 2, 2, 8}, Bytes({1, 2, 99, 3, 4, 99})},
+        {{TScanChannels::Green, 3, 2, 2, 8}, Bytes({5, 6, 99, 7, 8, 99})},
+        {{TScanChannels::Blue, 3, 2, 2, 8}, Bytes({9, 10, 99, 11, 12, 99})}},
+       {0xFF010509, 0xFF02060A, 0xFF03070B, 0xFF04080C}, 2},
+      {"blue first",
+       {{{TScanChannels::Blue, 2, 2, 1, 8}, Bytes({50, 60})},
+        {{TScanChannels::Red, 2, 2, 1, 8}, Bytes({10, 20})},
+        {{TScanChannels::Green, 2, 2, 1, 8}, Bytes({30, 40})}},
+       {0xFF0A1E32, 0xFF14283C}, 2},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TBitmap32 image;
+    std::string error;
+    for (size_t i = 0; i < test.Passes.size(); ++i) {
+      const TPass& pass = test.Passes[i];
+      ASSERT_TRUE(StoreScanFrame(pass.Frame, pass.Data, i == 0, image, error)) << i << ": " << error;
+    }
+    ASSERT_EQ(image.Width(), test.Width);
+    ASSERT_EQ(image.PixelCount(), test.Expected.size());
+    for (size_t i = 0; i < test.Expected.size(); ++i) EXPECT_EQ(image.Bits()[i], test.Expected[i]) << i;
+  }
+}
+
 TEST(ScanFrame, UnusableDescriptionsAndDataAreRefused)
 {
   struct TCase {
@@ -93,10 +146,14 @@
   const TCase cases[] = {
       {"depth 4", {TScanChannels::Gray, 2, 4, 1, 4}, Bytes({1, 2})},
       {"line shorter than its pixels", {TScanChannels::Rgb, 5, 2, 1, 8}, Bytes({1, 2, 3, 4, 5})},
+      {"lineart line one bit short", {TScanChannels::Gray, 1, 9, 1, 1}, Bytes({1})},
+      {"gray 16 line one byte short", {TScanChannels::Gray, 3, 2, 1, 16}, Bytes({1, 2, 3})},
+      {"rgb 16 line as long as rgb 8", {TScanChannels::Rgb, 6, 2, 1, 16}, Bytes({1, 2, 3, 4, 5, 6})},
       {"no pixels", {TScanChannels::Gray, 1, 0, 1, 8}, Bytes({1})},
       {"negative line length", {TScanChannels::Gray, -4, 2, 1, 8}, Bytes({1, 2})},
       {"too many pixels", {TScanChannels::Gray, 1 << 20, 1 << 20, 1 << 20, 8}, Bytes({1})},
       {"no complete line", {TScanChannels::Gray, 4, 4, 1, 8}, Bytes({1, 2, 3})},
+      {"no complete line, unknown length", {TScanChannels::Gray, 4, 4, -1, 8}, Bytes({1, 2, 3})},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -107,6 +164,9 @@
   }
   EXPECT_EQ(ScanFrameLimit({TScanChannels::Gray, 1 << 20, 1 << 20, 1 << 20, 8}), 0u);
   EXPECT_EQ(ScanFrameLimit({TScanChannels::Gray, 4, 3, 10, 8}), 40u);
+  EXPECT_EQ(ScanFrameLimit({TScanChannels::Gray, 2, 10, 5, 1}), 10u);
+  EXPECT_EQ(ScanFrameLimit({TScanChannels::Rgb, 12, 2, 3, 16}), 36u);
+  EXPECT_EQ(ScanFrameLimit({TScanChannels::Gray, 1, 9, 1, 1}), 0u) << "nine bits need two bytes";
   EXPECT_EQ(ScanFrameLimit({TScanChannels::Gray, 4, 4, -1, 8}), size_t(MaxBitmapPixels));
 }
 
@@ -196,6 +256,30 @@
   EXPECT_EQ(image.Width(), 236) << "80 mm at 75 dpi";
   EXPECT_EQ(image.Height(), 295);
   EXPECT_EQ(AlphaComponent(image.Pixel(0, 0)), 255);
+}
+
+TEST_F(SaneTest, ScansOneImageInGray)
+{
+  auto scanner = MakeSaneScanner();
+  AnswerNext([](QDialog* dialog) {
+    auto* mode = dialog->findChild<QComboBox*>("mode");
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentText("Gray");
+    auto* resolution = dialog->findChild<QDoubleSpinBox*>("resolution");
+    ASSERT_NE(resolution, nullptr);
+    resolution->setValue(75);
+    dialog->accept();
+  });
+  TBitmap32 image;
+  ASSERT_TRUE(scanner->Acquire("test:0", nullptr, image)) << scanner->LastError();
+  EXPECT_EQ(image.Width(), 236) << "80 mm at 75 dpi";
+  EXPECT_EQ(image.Height(), 295);
+  size_t wrong = 0;
+  for (size_t i = 0; i < image.PixelCount(); ++i) {
+    const TColor32 c = image.Bits()[i];
+    if (c != ARGB(255, RedComponent(c), RedComponent(c), RedComponent(c))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels that are not an opaque gray";
 }
 
 TEST_F(SaneTest, CancelAndMissingDevicesScanNothing)
